The alpha mask tests draw with a single mask: a disc over the same place as the square, upright, unflipped and turned about its centre. A disc looks the same however it is turned or flipped, so a painter that ignored or mixed up those arguments would still pass. Nothing in the direct painter test gives a layer more than one mask shape either. Please cover masks that are turned, flipped, turned about an off-centre pivot, and given in pairs, both inside and outside, on the targets that can mask by alpha. The existing disc checks should stay as they are.

DrawMaskedSquare draws a red square on blue through a mask layer and always gives the layer the same coverage: the disc, in the same rectangle as the square, with rotation 0, both flips false and pivot {0.5f, 0.5f}. AddMaskCoverage takes a destination, a rotation, two flips and a pivot, but this helper only ever passes the neutral value of each.

Changing the numbers in that call would not be enough, because the shape itself hides mistakes. A circle centred in its box maps onto itself under any turn about the centre and under either flip. If the software path or the accelerated path dropped the rotation, turned the wrong way or swapped flipX and flipY, the disc would cover the same pixels and the test would stay green.

So the first thing I need is a mask without that symmetry. I choose an SVG of the same 100 by 100 size in which only the upper left 50 by 50 is filled. Placed over the square at (40, 40) with size 120, it covers x and y from 40 to 100. Each quarter turn or single flip then moves the covered part to a different quarter of the square, which one pixel per quarter can detect.

The second need is a way to say how a mask is placed. I introduce a small MaskShape struct that holds the SVG, the destination, the rotation, the flips and the pivot, in the order AddMaskCoverage takes the placement. Its defaults are exactly what the helper passes today, so a default MaskShape is the present disc. The existing test passes one of those and keeps its thresholds and sample points.

DrawMaskedSquare then takes a vector of shapes instead of assuming one. I prefer that to extra rotation and flip parameters on the helper, because the painter's contract speaks of shapes in the plural, and a vector covers both placement and combination. Each shape is registered in the sprite library under its own numbered name, so two shapes in one layer cannot replace one another there.

Consider the quarter with rotation 90. Rotations in the painter are documented as counter-clockwise as the player sees them, so the upper left quarter should land at the lower left. Drawn inside the mask, the pixel at (70, 130) should be red and the one at (70, 70) should be blue. If the rotation were ignored, those two would swap, and if it went clockwise, the red would be at (130, 70).

With the present disc the same mistake cannot be seen. The disc has radius 60 around (100, 100) after scaling, and (70, 70) is about 42 pixels from that centre, as are the other three quarter centres. All four are therefore inside the disc, whatever rotation or flip is passed, and the pixels the test reads at the centre, the corner and the top edge do not change either.

The flips get one case each, with the other flip left false. Flipping in x moves the quarter to the upper right, and flipping in y moves it to the lower left, so swapping the two arguments fails both cases. I do not combine a flip with a turn, because the order in which the two apply is not something the painter's comments settle, and a test should not invent that rule.

The pivot needs its own placement. I use the full square as a mask in the rectangle {40, 40, 60, 60}, turned by 180 about {1, 0.5f}, which is the point (100, 70). It should land on x from 100 to 160 and y from 40 to 100, the upper right quarter. If the pivot were ignored and the centre used, the shape would turn onto itself and stay at the upper left. Keeping the pivot's y at one half also means that the case does not depend on which way a pivot fraction counts vertically.

For several masks, two cases matter. The quarter upright together with the quarter turned by 180 must cover the upper left and the lower right, which fails if the second shape replaces the first. The quarter together with a square at {55, 55, 60, 60} overlaps it at (70, 70), and that pixel must still count as covered once. The overlap case guards against coverage that cancels or wraps where shapes meet. The square ends at 115, well short of the other sample points at 130.

Each case runs inside and outside. A sampled quarter is expected to be red when its covered flag equals inside, and blue otherwise, so a single table of four flags describes both directions. The sample points are the quarter centres, at least 15 pixels from any edge of any shape used, so anti-aliasing at an edge or a raster made at a slightly different size should not affect them. I keep the strict colour thresholds of the disc test, and I also check that (20, 100), left of the mask region, stays blue.

The targets should be the same ones the disc test uses. The table of names, factories and canMask flags is local to that test today, and I would rather not copy it, because the copies could drift apart. I move it to namespace scope as kTargets with its contents unchanged, and both tests loop over it. The new test passes over the target that cannot mask, since there is no alpha shape to check on it.

On a machine without an accelerated renderer the factory gives no usable target. The disc test already prints a line in that situation, so the new test continues silently instead of repeating that message for every case. On a target that should mask, I assert that the layer began, because otherwise the pixel checks would only report confusing colours. That assertion sits under a trace that gives the target, the case and the direction.

I leave the scene test alone. It checks that scene sprites follow the mask's shape, and the placement arguments can be pinned down more directly at the painter, where each value is passed explicitly. These cases rest on the documented behaviour of the painter, so I expect them to hold with the program as it stands. They still have to be run on a machine with an accelerated renderer to confirm that path.

@@ -1,10 +1,13 @@
 // Sprite masks by alpha: a square shown inside (or outside) a round mask keeps (or loses) exactly the round
 // part, on every kind of target that can mask by alpha; the others fall back to the mask's rectangle.
+// Masks that are turned, flipped, pivoted or combined cover exactly the quarters they are placed over.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/painter.h"
@@ -19,6 +22,9 @@
   <rect width="100" height="100" fill="#ffffff"/></svg>)";
 const char* kDisc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
   <circle cx="50" cy="50" r="50" fill="#000000"/></svg>)";
+// Only the upper left quarter is filled, so a quarter turn or a flip shows in what it covers.
+const char* kQuarter = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+  <rect width="50" height="50" fill="#000000"/></svg>)";
 
 // One drawing surface: a software renderer over a surface (compositing into it), or an accelerated
 // renderer on a hidden window where this machine has one.
@@ -60,37 +66,56 @@
     return t;
 }
 
-// Draws a red square over (40, 40)-(160, 160) on blue, masked by a disc of the same place.
-void DrawMaskedSquare(Target& t, bool inside, bool& masked) {
+// Where the red square is drawn, which is also the mask layer's region.
+constexpr RectF kSquareArea{40, 40, 120, 120};
+
+// One shape of a mask and its placement, as AddMaskCoverage takes it; by default a disc over the square.
+struct MaskShape {
+    const char* svg = kDisc;
+    RectF dst = kSquareArea;
+    float rotation = 0;
+    bool flipX = false, flipY = false;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// Draws a red square over (40, 40)-(160, 160) on blue, masked by the shapes together.
+void DrawMaskedSquare(Target& t, bool inside, const std::vector<MaskShape>& shapes, bool& masked) {
     SpriteLibrary sprites(std::filesystem::path(PV_DATA_DIR) / "art");
     FontRegistry fonts(FontSettings::FromJson(nlohmann::json::object(), PV_DATA_DIR));
     SpriteRef square = sprites.Add("test/mask_square", kSquare);
-    SpriteRef disc = sprites.Add("test/mask_disc", kDisc);
+    std::vector<SpriteRef> masks;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        masks.push_back(sprites.Add("test/mask_shape" + std::to_string(i), shapes[i].svg));
     RenderContext ctx(t.renderer, sprites, fonts);
     if (t.composite) ctx.SetCompositeTarget(t.surface);
     Painter painter(ctx, View::Make(200, 200, {0, 0}, 10));
     painter.Clear({0, 0, 1, 1});
-    RectF dst{40, 40, 120, 120};
-    masked = painter.BeginMaskLayer(dst);
+    masked = painter.BeginMaskLayer(kSquareArea);
     if (masked) {
-        painter.DrawSprite(*square.asset, dst, 0, {1, 0, 0, 1});
-        painter.AddMaskCoverage(*disc.asset, dst, 0, false, false, {0.5f, 0.5f});
+        painter.DrawSprite(*square.asset, kSquareArea, 0, {1, 0, 0, 1});
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const MaskShape& m = shapes[i];
+            painter.AddMaskCoverage(*masks[i].asset, m.dst, m.rotation, m.flipX, m.flipY, m.pivot);
+        }
         painter.EndMaskLayer(inside);
     }
     SDL_RenderFlush(t.renderer);
 }
 
+// The kinds of target, and whether each can mask by alpha.
+struct TargetCase {
+    const char* name;
+    std::function<std::unique_ptr<Target>()> make;
+    bool canMask;
+};
+const TargetCase kTargets[] = {
+    {"software, composited", [] { return SoftwareTarget(true); }, true},
+    {"software through SDL", [] { return SoftwareTarget(false); }, false},
+    {"accelerated", AcceleratedTarget, true},
+};
+
 TEST(AlphaMask, ShapeOfTheMaskOnEveryTarget) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Target>()> make;
-        bool canMask;
-    } cases[] = {
-        {"software, composited", [] { return SoftwareTarget(true); }, true},
-        {"software through SDL", [] { return SoftwareTarget(false); }, false},
-        {"accelerated", AcceleratedTarget, true},
-    };
-    for (const Case& c : cases) {
+    for (const TargetCase& c : kTargets) {
         for (bool inside : {true, false}) {
             std::unique_ptr<Target> t = c.make();
             if (!t || !t->renderer) {
@@ -98,7 +123,7 @@
                 continue;
             }
             bool masked = false;
-            DrawMaskedSquare(*t, inside, masked);
+            DrawMaskedSquare(*t, inside, {MaskShape{}}, masked);
             EXPECT_EQ(masked, c.canMask) << c.name;
             if (!masked) continue;
             SDL_Color centre = t->Pixel(100, 100), corner = t->Pixel(45, 45), outside = t->Pixel(20, 100);
@@ -116,6 +141,50 @@
                 EXPECT_GT(centre.b, 240);
                 EXPECT_GT(corner.r, 240);
                 EXPECT_LT(corner.b, 15);
+            }
+        }
+    }
+}
+
+// Turned, flipped, pivoted and combined masks, by the quarters of the square they cover.
+TEST(AlphaMask, PlacementOfTheMaskShapes) {
+    struct Case {
+        const char* name;
+        std::vector<MaskShape> shapes;
+        bool covered[4];  // upper left, upper right, lower left, lower right
+    } cases[] = {
+        {"upright", {{kQuarter, kSquareArea}}, {true, false, false, false}},
+        {"flipped in x", {{kQuarter, kSquareArea, 0, true, false}}, {false, true, false, false}},
+        {"flipped in y", {{kQuarter, kSquareArea, 0, false, true}}, {false, false, true, false}},
+        {"turned counter-clockwise", {{kQuarter, kSquareArea, 90}}, {false, false, true, false}},
+        {"turned about its right side",
+         {{kSquare, {40, 40, 60, 60}, 180, false, false, {1, 0.5f}}},
+         {false, true, false, false}},
+        {"two apart", {{kQuarter, kSquareArea}, {kQuarter, kSquareArea, 180}}, {true, false, false, true}},
+        {"two overlapping", {{kQuarter, kSquareArea}, {kSquare, {55, 55, 60, 60}}}, {true, false, false, false}},
+    };
+    const SDL_Point centres[4] = {{70, 70}, {130, 70}, {70, 130}, {130, 130}};
+    for (const TargetCase& target : kTargets) {
+        if (!target.canMask) continue;
+        for (const Case& c : cases) {
+            for (bool inside : {true, false}) {
+                std::unique_ptr<Target> t = target.make();
+                if (!t || !t->renderer) continue;  // reported by the test above
+                SCOPED_TRACE(std::string(target.name) + ", " + c.name + (inside ? ", inside" : ", outside"));
+                bool masked = false;
+                DrawMaskedSquare(*t, inside, c.shapes, masked);
+                ASSERT_TRUE(masked);
+                EXPECT_EQ(t->Pixel(20, 100).b, 255);  // never drawn
+                for (int i = 0; i < 4; ++i) {
+                    SDL_Color p = t->Pixel(centres[i].x, centres[i].y);
+                    if (c.covered[i] == inside) {
+                        EXPECT_GT(p.r, 240) << "quarter " << i;
+                        EXPECT_LT(p.b, 15) << "quarter " << i;
+                    } else {
+                        EXPECT_LT(p.r, 15) << "quarter " << i;
+                        EXPECT_GT(p.b, 240) << "quarter " << i;
+                    }
+                }
             }
         }
     }
